The recovery tests stop too early. None of them kills a wizard that has itself taken up recovered work, and none quits normally after a recovery. If such a wizard stopped keeping its copy up to date, or left the copy behind on quitting, no test would notice. A user would then lose what was typed after the first crash, or be asked again about work already given up. We want coverage for both situations: a second crash offers the latest text from one copy, and quitting without saving after a recovery leaves nothing in the recovery folder.

The child process in `DISABLED_Child` knows two kinds of work: `page2` types up to the second page's text, and `panel3` types a new site's settings. Both begin from nothing, because `Start("", true)` runs before the scenario is looked at and no message is announced for it. A child therefore cannot begin by answering the recovery question, so no scenario can continue work that an earlier crash left behind.

That leaves a real part of the promise unchecked. `RecoveryStore::AdoptFound` says that a copy found becomes the instance's own and is kept up to date from then on. The risky moment comes after the user has answered yes, sees the old text again and types more. If the adopted copy went stale there, a second crash would bring back the first crash's text and silently drop the newer one.

I want the second crash to be a real one, so a third scenario for the child fits better than destroying a window inside the test process. The child is killed with SIGKILL, its lock belongs to a process that is gone, and its copy comes from the timer shortened to 100 milliseconds. A destroyed window would still run its destructors, and calling `CopyWork` by hand would bypass the timer. Both would leave out what matters here.

The scenario, `recovered`, needs one step before `Start`: it announces `kQuestion` with the answer `vbYes`. The order matters because `ExpectedInteraction` is strict: a message that was not announced fails the test and gets the safe answer. With the present lines, a child started as `recovered` over an existing copy meets exactly that unannounced question, so `HasFailure` is true and the assertion ends the child before it can report ready. With the announcement in place, the question is answered yes and the window opens on the recovered settings.

After the start, the child first checks that the settings are back and then types a different description. The check belongs in the child as well as in the parent. If the first recovery were broken, typing into whatever panel happens to show would give a confusing failure later. The existing `ASSERT_FALSE(HasFailure())` follows the scenario branches, so a bad recovery stops the child at that point. The wait of 500 milliseconds after it already gives the timer room to copy the new description.

`ExpectSettingsRestored` currently compares the description with a fixed `La festa del paese`, which is right after one crash and wrong after two. I give it a parameter whose default is that same text, so calls without an argument check what they check today. The text also becomes a constant, `kDescription`, shared with `WorkOnSettings`, so that what is typed and what is expected cannot drift apart. The later text, `La festa d'estate`, gets its own constant because the child types it and the parent expects it.

The values show what the new case distinguishes. After `KillChild("panel3")` the copy holds `La festa del paese`. After `KillChild("recovered")` it must hold `La festa d'estate`, and the next start must show that text in `txtSiteDescription`. A stale copy would still show `La festa del paese` and fail the comparison. The other fields, such as the page count of 5, have to survive both recoveries, and the same helper checks them.

The parent also counts the copies between the second crash and the last start. The answer must be 1, because the second wizard continues in the folder it found. A wizard that opened a folder of its own and left the found one in place would give 2, and a later start could offer outdated work. I end the case with `Back`, which must lead to panel 2 with the title `Festa`, so that the path through the panels is also known to survive being recovered twice.

The normal end is the other half. `SalvaAndANormalQuitLeaveNoCopy` quits without saving from a window that made its copy itself, and then expects `EntriesUnderRoot()` to be 0. An adopted folder and its lock come from another process, so cleaning them up deserves its own check. The new case recovers the settings, confirms that one copy is on disk, quits and expects 0 entries, lock files included. The question about unsaved changes must appear, because a recovered site counts as not saved and the helper has just checked that.

Both quitting cases need the same two messages and the same answers, and only the site title differs. I move them into `QuitWithoutSaving`, which takes the title: `Prova due` produces exactly the sentence expected today, and `Festa` produces the one for the recovered site. The check on the result of `close()` moves with them, so the existing case loses nothing. The count of entries stays in each test, because it is the point of the test rather than part of quitting.

@@ -26,6 +26,9 @@
 const std::string kQuestion =
     "Talvena non è stato chiuso correttamente. Vuoi recuperare il lavoro non salvato?";
 const QString kPage2Text = QStringLiteral("Arriviamo a sera, stanchi e felici.");
+const QString kDescription = QStringLiteral("La festa del paese");
+// Typed over kDescription by a wizard that had recovered it.
+const QString kLaterDescription = QStringLiteral("La festa d'estate");
 
 class RecoveryTest : public WizardTest {
 protected:
@@ -118,18 +121,26 @@
         Next();
         ASSERT_EQ(Shown(), 3);
         Type(QStringLiteral("txtAuthorName"), QStringLiteral("Lucia Bianchi"));
-        Type(QStringLiteral("txtSiteDescription"), QStringLiteral("La festa del paese"));
+        Type(QStringLiteral("txtSiteDescription"), kDescription);
         ClickPageArrow(true);
         ClickPageArrow(true);
     }
-    void ExpectSettingsRestored() {
+    void ExpectSettingsRestored(const QString& description = kDescription) {
         ASSERT_EQ(Shown(), 3);
         EXPECT_EQ(Control<QLineEdit>("txtAuthorName")->text(), QStringLiteral("Lucia Bianchi"));
-        EXPECT_EQ(Control<QLineEdit>("txtSiteDescription")->text(),
-                  QStringLiteral("La festa del paese"));
+        EXPECT_EQ(Control<QLineEdit>("txtSiteDescription")->text(), description);
         EXPECT_EQ(Control<QLineEdit>("txtSiteTotalPages")->text(), QStringLiteral("5"));
         EXPECT_EQ(Window().Site().Title(), "Festa");
         EXPECT_TRUE(Window().Site().HasUnsavedChanges());
+    }
+
+    // Closes the window as a person who gives the work up: yes to quitting, no to saving.
+    void QuitWithoutSaving(const std::string& title) {
+        messages.Expect("Sei sicuro di voler uscire dal programma?", vbYes);
+        messages.Expect("Le modifiche fatte al sito \"" + title +
+                            "\" non sono state salvate. Salvarle prima di uscire?",
+                        vbNo);
+        EXPECT_TRUE(Window().close());
     }
 
     TempDir dataDir;
@@ -144,12 +155,18 @@
 TEST_F(RecoveryTest, DISABLED_Child) {
     const std::string scenario = qgetenv("TALVENA_RECOVERY_CHILD").toStdString();
     ASSERT_FALSE(scenario.empty());
+    // This scenario goes on with the settings that a killed "panel3" left.
+    if (scenario == "recovered") messages.Expect(kQuestion, vbYes);
     Start("", true);
     Window().SetCopyInterval(100);
     if (scenario == "page2")
         WorkUpToPage2();
     else if (scenario == "panel3")
         WorkOnSettings();
+    else if (scenario == "recovered") {
+        ExpectSettingsRestored();
+        Type(QStringLiteral("txtSiteDescription"), kLaterDescription);
+    }
     ASSERT_FALSE(HasFailure());
     // The timer's copy of the last change, written whole.
     QTest::qWait(500);
@@ -239,6 +256,22 @@
     EXPECT_EQ(Control<QLineEdit>("txtSiteTitle")->text(), QStringLiteral("Festa"));
 }
 
+// The wizard that recovered the work may crash in its turn: the next start offers the work with
+// what was typed after the first recovery.
+TEST_F(RecoveryTest, KilledAgainAfterTheRecoveryTheLaterTextComesBack) {
+    KillChild("panel3");
+    ASSERT_EQ(CopiesOnDisk(), 1);
+    KillChild("recovered");
+    // The second wizard went on in the copy it found and made no other.
+    ASSERT_EQ(CopiesOnDisk(), 1);
+    messages.Expect(kQuestion, vbYes);
+    Start("", true);
+    ExpectSettingsRestored(kLaterDescription);
+    Back();
+    ASSERT_EQ(Shown(), 2);
+    EXPECT_EQ(Control<QLineEdit>("txtSiteTitle")->text(), QStringLiteral("Festa"));
+}
+
 TEST_F(RecoveryTest, NoRemovesTheCopyAndTheStartGoesOnAsUsual) {
     KillChild("panel3");
     UseRealMessageBoxes();
@@ -355,11 +388,18 @@
     ASSERT_EQ(Shown(), 3);
     Window().Recovery()->WaitIdle();
     EXPECT_EQ(CopiesOnDisk(), 1);
-    messages.Expect("Sei sicuro di voler uscire dal programma?", vbYes);
-    messages.Expect("Le modifiche fatte al sito \"Prova due\" non sono state salvate. Salvarle "
-                    "prima di uscire?",
-                    vbNo);
-    EXPECT_TRUE(Window().close());
+    QuitWithoutSaving("Prova due");
+    EXPECT_EQ(EntriesUnderRoot(), 0);
+}
+
+// The folder and the lock taken over from the killed wizard go as the window's own would.
+TEST_F(RecoveryTest, ANormalQuitAfterTheRecoveryLeavesNoCopy) {
+    KillChild("panel3");
+    messages.Expect(kQuestion, vbYes);
+    Start("", true);
+    ExpectSettingsRestored();
+    EXPECT_EQ(CopiesOnDisk(), 1);
+    QuitWithoutSaving("Festa");
     EXPECT_EQ(EntriesUnderRoot(), 0);
 }
 
